`nuvrix search` always runs its full `--generations` count, even when the best merit is already good enough or has long stopped falling, which wastes time on large populations. Let a run end early on both the device and the CPU. `--target M` ends it once the best merit is M or less. `--stall N` ends it after N generations without real progress, where `--tolerance T` (default 0.001) is the relative drop that counts. Reject out-of-range values. Announce the active rules and print why and when a run stopped. Without `--target` or `--stall`, results and output stay as they are.

Both generation loops have one normal way to end, which is reaching `o.generations`. The device loop also ends on a nonzero `status`, and the CPU loop returns when `cpu_generation` fails, but neither looks at the merits to decide anything. The best merit is computed only to be printed, when `(g + 1) % o.every == 0` or at the last generation. Someone who sees the printed value settle has to interrupt the program, and then there is no best prescription at the end.

There are two separate reasons to stop, and one setting cannot express both. The first is that the merit is good enough, which is an absolute value that the user knows. The second is that the search no longer makes headway, which is a count of generations. I therefore want `--target M` and `--stall N` as independent rules, with the run ending on whichever is met first.

Stagnation needs a definition of progress. If every strict decrease counted, a population that creeps down in the tenth digit would never stall. I add `--tolerance T`, a relative drop with a default of 0.001. The comparison is against the best merit at the last counted improvement and not against the previous generation, so slow but steady progress accumulates. With a mark of 1.0 and a best merit that falls by 0.0004 per generation, the values 0.9996 and 0.9992 do not count, but 0.9988 is below 0.999 and becomes the new mark.

The progress line and its condition stand twice today, once in `device_search` and once in the CPU branch of `search_command`. Adding the stop rules to each copy would leave two versions of a decision that ought to match. I put the condition, the line, the mark and the decision in one small `Progress` struct that both loops call. That is why the printing moves as well: a run that stops between two regular lines should still show the merit it stopped at, and only the code that decides knows this.

The simplest alternative is to judge the rules only at the progress lines, because the device path already copies the merits there. I decide against it because `--every` would then change where the search ends, although its help text describes it as a printing interval. With `--every 20`, a target met at generation 12 would go unnoticed until generation 20. Judging after each generation keeps the two settings apart.

The cost of that choice falls on the device path. The merits have to cross the bus after each generation when a rule is active, which is `8L * P` bytes, or 1024 bytes for the default population of 128. That is probably small beside a generation's evaluation, but it is still a synchronisation point, so `wants` asks for it only when a rule is set. With neither rule, the copy happens at the same generations as before. The comment above `device_search` says the merits cross every `every` generations, so it has to change with this.

The device copy inside the loop does not check its status today. That is tolerable for a printout, but not for a decision: if the copy fails, `population.merit` holds old values, and an unchanged best would look like a stall. When a rule is active, I assign the failed copy's code to `status`, so the existing check after the loop reports it and the function returns false. Without a rule the copy stays unchecked, since nobody asks for ordinary runs to behave differently.

Take `--generations 400 --every 20 --stall 30` with the default tolerance, and suppose the best merit reaches 0.5 at generation 57 and then only drifts to 0.4996. Today `parse` rejects `--stall`, and the same run without it goes on to generation 400 and prints twenty progress lines. With the new lines the threshold is 0.4995, so 0.4996 does not count. At generation 87 the difference 87 - 57 equals 30, and the run ends. It prints lines for 20, 40, 60 and 80, then one for 87, then the reason.

For the target, take `--target 0.004` with a best merit of 0.0041 at generation 11 and 0.0039 at generation 12. The present loop would print its first line at generation 20 and carry on to the end. The new one stops after generation 12 and prints that generation's merit. The comparison is inclusive, so a best merit of exactly 0.004 stops the run as well.

The mark starts at `HUGE_VAL`, so the first generation with a finite best merit always counts. I do not use the starting population's merit, because the device path leaves it on the device until the first copy, and both paths should follow the same rule. As a result, with `--stall 5` and a merit that never moves after generation 1, the run ends after generation 6. If the best merit stays infinite or is NaN, nothing ever counts and the run ends after generation 5, which is reasonable for a search that finds nothing usable.

The limits in `parse` follow from the arithmetic. `--target` must be at least 0, because a negative value is the default that means no target; this assumes merits are not negative, which is probably so for a weighted sum of squares. `--stall` must be at least 1, so text that `atoi` turns into 0 is refused, as it is for `--every`. `--tolerance` must be at least 0 and below 1, because a factor of 0 times the infinite starting mark would give NaN. Both floating-point tests are written so that a NaN fails them.

A rule that is met in the very last generation does not count as an early stop. The regular line for that generation is printed anyway, and a message such as "stopped after 400 of 400 generations" would mislead. `finished` therefore looks for a reason only while `done` is below `o.generations`. With `--generations 0` neither loop runs and `finished` is never called.

Leaving a loop by `break` needs no special handling afterwards. On the device, `status` is still 0, so the function goes on to the final copies of merits, curvatures, thicknesses and conics. On the CPU, `population` already holds the generation that was just selected. The exit status does not depend on how the search ended, so I add no new code for a missed target; the printed best merit already tells the user.

Tests should pin down that a run without `--target` and `--stall` prints the same output as before, and that a target above the first generation's best merit stops the run after generation 1. A stall run should stop at the same generation for different values of `--every`. The parser cases are `--target -1`, `--stall 0` and `--tolerance 1`, which should all print the usage text and return `kBadInput`. I would run these with `--cpu` so that they do not need a device, and check the device loop separately where one is present.

@@ -41,6 +41,11 @@
   std::string reference_path, save_path;
   int generations = 400, population = 128, seed = 2026, every = 20;
   double scale = 0.5, crossover = 0.9;
+  // The rules that end a run before its last generation: a best merit to reach (negative: none),
+  // and a number of generations without progress (0: no limit), where progress is a drop of the
+  // best merit by more than the fraction tolerance.
+  double target = -1.0, tolerance = 1e-3;
+  int stall = 0;
   bool check = false, cpu = false;
 };
 
@@ -59,6 +64,11 @@
                "  --scale F         mutation scale (default 0.5)\n"
                "  --crossover C     crossover rate (default 0.9)\n"
                "  --every K         print the best merit every K generations (default 20)\n"
+               "  --target M        stop once the best merit is M or less (M at least 0)\n"
+               "  --stall N         stop after N generations without progress of the best\n"
+               "                    merit (N at least 1; default: no such limit)\n"
+               "  --tolerance T     the relative drop of the best merit that --stall counts\n"
+               "                    as progress (default 0.001, at least 0 and below 1)\n"
                "  --cpu             stay on the CPU even with a device\n"
                "  --reference FILE  also evaluate the merit function on FILE's lens\n"
                "  --check           exit 1 unless the best merit is within twice the\n"
@@ -97,6 +107,15 @@
       o.scale = std::atof(argv[++i]);
     } else if (a == "--crossover" && more) {
       o.crossover = std::atof(argv[++i]);
+    } else if (a == "--target" && more) {
+      // This test and the tolerance's are written so that a NaN fails them too.
+      o.target = std::atof(argv[++i]);
+      if (!(o.target >= 0.0)) return false;
+    } else if (a == "--stall" && more) {
+      if (!integer(o.stall, 1)) return false;
+    } else if (a == "--tolerance" && more) {
+      o.tolerance = std::atof(argv[++i]);
+      if (!(o.tolerance >= 0.0 && o.tolerance < 1.0)) return false;
     } else if (a == "--reference" && more) {
       o.reference_path = argv[++i];
     } else if (a == "--save" && more) {
@@ -219,6 +238,69 @@
   }
   return r;
 }
+
+// ---- Progress ---------------------------------------------------------------
+
+// The best merit from generation to generation, for the CPU and the device
+// alike: the progress lines, and whether the run ends before its last
+// generation.
+struct Progress {
+  const Options& o;
+  // The best merit at the last drop that counted as progress, and the number of generations done
+  // by then. The infinite start lets the first generation with a finite best merit count.
+  double mark = HUGE_VAL;
+  int marked = 0;
+
+  explicit Progress(const Options& options) : o(options) {}
+
+  // Whether a rule may end the run early.
+  bool early() const { return o.target >= 0.0 || o.stall > 0; }
+  // Whether generation g has a regular progress line: with every at 20 and 50 generations, lines
+  // print at 20, 40 and 50.
+  bool due(int g) const { return (g + 1) % o.every == 0 || g + 1 == o.generations; }
+  // Whether finished has to see the merits of generation g. The rules are judged after every
+  // generation, so where a run ends does not depend on every.
+  bool wants(int g) const { return early() || due(g); }
+
+  // Prints the active rules below the run's settings, and nothing without one.
+  void announce() const {
+    if (!early()) return;
+    if (o.target >= 0.0) {
+      std::printf("  stops once the best merit is %g or less\n", o.target);
+    }
+    if (o.stall > 0) {
+      std::printf("  stops after %d generations without a relative drop of more than %g\n",
+                  o.stall, o.tolerance);
+    }
+    std::printf("\n");
+  }
+
+  // Takes the population's merits after generation g, prints the progress line when one is due or
+  // the run ends here, and returns true when a rule ends the run.
+  bool finished(int g, const std::vector<double>& merit) {
+    const double best = *std::min_element(merit.begin(), merit.end());
+    const int done = g + 1;
+    // Comparing with the mark, not with the previous generation, lets small drops add up: from a
+    // mark of 1 with tolerance 0.001, 0.9996 and 0.9992 do not count but 0.9988 does.
+    if (best < mark * (1.0 - o.tolerance)) mark = best, marked = done;
+    // The last generation ends the run anyway, so it is never reported as an early stop.
+    const char* why = nullptr;
+    if (done < o.generations) {
+      if (o.target >= 0.0 && best <= o.target) {
+        why = "the best merit reached the target";
+      } else if (o.stall > 0 && done - marked >= o.stall) {
+        why = "the best merit has stalled";
+      }
+    }
+    if (why != nullptr || due(g)) {
+      std::printf("  generation %5d  best merit %.10g\n", done, best);
+    }
+    if (why != nullptr) {
+      std::printf("  stopped after %d of %d generations: %s\n", done, o.generations, why);
+    }
+    return why != nullptr;
+  }
+};
 
 // ---- The CPU ---------------------------------------------------------------
 
@@ -317,9 +399,10 @@
 };
 
 // The whole search on the device; the population crosses the bus at the
-// start, the merits every `every` generations for the printout, and the
-// best candidate at the end.
-bool device_search(const Problem& p, Rows& population, const Options& o) {
+// start, the merits every `every` generations for the printout (after each
+// generation when a rule may end the run early), and the best candidate at
+// the end.
+bool device_search(const Problem& p, Rows& population, const Options& o, Progress& progress) {
   const Lens& L = p.lens;
   const int n = p.n, P = p.P, W = static_cast<int>(L.wavelengths_um.size());
   const int F = static_cast<int>(L.fields.size()), O = static_cast<int>(p.ops.size());
@@ -359,12 +442,15 @@
         pa, pb, pc, pmat, pm, ta, tb, tc, tmat, tm, table, p.rows(), none, none, none, 0,
         surfaces, glass, waves, config, fields, ops, scratch, bytes, P, n, W, F, O, o.seed, g,
         kTrialTries, o.scale, o.crossover, 0.0, 0, 0, p.condition);
-    // Merits are copied back only for the progress line: with every at 20 and 50 generations,
-    // lines print at 20, 40 and 50. The copy's status is not checked here.
-    if (status == 0 && ((g + 1) % o.every == 0 || g + 1 == o.generations)) {
-      nuvrix_gpu_dtoh_device(population.merit.data(), pm, 8L * P);
-      std::printf("  generation %5d  best merit %.10g\n", g + 1,
-                  *std::min_element(population.merit.begin(), population.merit.end()));
+    // Merits are copied back only when a progress line or a stop rule needs them.
+    if (status != 0 || !progress.wants(g)) continue;
+    const int copied = nuvrix_gpu_dtoh_device(population.merit.data(), pm, 8L * P);
+    // Old merits would look like a stall, so with a stop rule a failed copy ends the run as a
+    // device failure. For the progress line alone the copy's status is not checked.
+    if (copied != 0 && progress.early()) {
+      status = copied;
+    } else if (progress.finished(g, population.merit)) {
+      break;
     }
   }
   if (status != 0) {
@@ -500,9 +586,11 @@
               "  scale %g, crossover %g, on the %s\n\n",
               p.rows(), p.ops.size(), p.P, o.generations, o.seed, o.scale, o.crossover,
               device ? "device" : "CPU (batched evaluation)");
+  Progress progress(o);
+  progress.announce();
   Rows population = start_population(p, o.seed);
   if (device) {
-    if (!device_search(p, population, o)) return kBadInput;
+    if (!device_search(p, population, o, progress)) return kBadInput;
   } else {
     Rows trials;
     trials.resize(p.P, p.n);
@@ -511,10 +599,7 @@
     if (!cpu_merits(p, population)) return kBadInput;
     for (int g = 0; g < o.generations; ++g) {
       if (!cpu_generation(p, population, trials, o, g)) return kBadInput;
-      if ((g + 1) % o.every == 0 || g + 1 == o.generations) {
-        std::printf("  generation %5d  best merit %.10g\n", g + 1,
-                    *std::min_element(population.merit.begin(), population.merit.end()));
-      }
+      if (progress.wants(g) && progress.finished(g, population.merit)) break;
     }
   }
   // min_element returns the first minimum, so ties go to the lowest candidate index.
